Received bytes are lost when they cannot be booked. A flush empties the counter first, and if today's row is missing or the write to the table fails, the amount vanishes without a trace, so the traffic statistics stay too low from then on.

Please keep an amount that could not be booked, so that the next flush tries it again together with whatever has arrived since. It may then count towards the day and network type of that later flush. A direct call to recordByteSize should hand its bytes on in the same way. Successful bookings stay as they are.

A flush hands the whole collected amount to recordByteSize in one call, recordByteSize(takeTempByteSize()), and the comment above it says that the counter is emptied before the database work. From that moment the amount exists only as the bytes parameter. If recordByteSize does not get it into the table, nothing else in the program knows about it.

There are two ways in which that happens today. When the search for the row of the current key and type comes back empty, the function simply returns. When the row is found, db_.update is called and its result is ignored, although PLDatabase declares that function as returning bool. In both cases the caller gets no sign of the failure, because recordByteSize returns void.

The empty search is not only a matter of a broken database. Booking first makes sure that today's rows exist, but recordByteSize asks SystemEnvironment::now() for its own key afterwards, and the earlier step probably reads the clock separately. If midnight falls between the two readings, the rows made sure of belong to the old day and the search asks for the new one. The more ordinary causes are a database that could not be opened or a write that SQLite refuses.

An example shows the loss. Today's row stands at 1000, the counter holds 500, and the update fails. Under the present lines the row stays at 1000 and the 500 bytes are gone. If 300 more bytes arrive and the next flush succeeds, the row ends at 1300. Under the new lines the failed booking puts the 500 back, the counter reaches 800 with the later 300, and the next flush brings the row to 1800, which is what was really received.

The natural place to keep the amount is the counter itself, since it already holds bytes that wait for a flush and the flush already retries on its own schedule. The header gives a flush interval of 5 seconds, so a short disturbance is made up for quickly, and no extra timer or retry loop is needed. The amount has to go back with addTempByteSize and not with setTempByteSize. Receivers on other threads, such as the HTTP and live code, may have added bytes since the counter was emptied, and storing a value would overwrite them.

I want one answer to the question of whether the bytes are booked, so I move the search and the update into a file-local function, addToDayRow, which returns false for a missing row and otherwise passes on the result of update. recordByteSize then has a single failure branch. Returning a bool from recordByteSize itself would let the flush decide, but that changes the declaration in the header, and a direct caller who ignores the result would still lose the bytes. Handing the amount back inside recordByteSize covers both callers with the same line.

Putting bytes back is only right if the failed attempt has booked none of them, otherwise they would count twice. A missing row means that no write was tried. The update is a single statement that writes one column of the row addressed by dbID, so I take a false result to mean that the row keeps its old total. That rests on how PLDatabase reports errors, and it still has to be checked there, but a refused SQLite statement leaves no partial change behind.

The price is precision in attribution. The counter is a plain number, so an amount that is put back loses the day and the network type under which it was first tried. If the phone moves from Wi-Fi to the mobile network before the next flush, those bytes go to the mobile row. Remembering a key and a type for every failed amount would need a second store beside the counter, which tempByteSize would not cover. For a rare failure I prefer a correct overall amount with a slightly late or shifted attribution to a missing one.

A few neighbouring behaviours need a look. Amounts of zero or less still return at once and are never put back. After a failed booking the sums are unchanged, and the comment at the flush should say so, because it currently promises observers the new total. clearRecordByteSize leaves the counter alone, so bytes from a failed booking survive a clear just as other waiting bytes do, and its comment should mention them. While the database stays unusable the counter keeps growing, which an int64_t bears easily.

A test should create the store, drop the table through PLDatabase::execute, set the counter to 500, flush and expect tempByteSize to be 500. It should then add 300, call createTable again, flush, and expect the counter at 0 and one row holding 800. A second case can use SystemEnvironment::setClock with a clock that passes midnight between two readings, and expect that a direct recordByteSize(500) leaves 500 in the counter. An ordinary booking of 500 on a row at 1000 should still give 1500 and leave the counter untouched.

@@ -3,7 +3,8 @@
  * Receivers add to an atomic counter in memory; the flush empties it, adds the amount to today's
  * row and announces the change. The day, month and overall figures are sums over rows of one type,
  * formatted as text. Bytes still in the counter are not part of these figures until a flush has
- * booked them. Booking and the sums first make sure that today's rows exist.
+ * booked them. Bytes whose booking fails go back into the counter, and the next flush tries them
+ * again. Booking and the sums first make sure that today's rows exist.
  */
 #include "foundation/PLNetworkTrafficDao.h"
 
@@ -32,6 +33,24 @@
 {
     static std::atomic<int64_t> bytes{0};
     return bytes;
+}
+
+// Adds the bytes to the row of that day key and type. Gives false when the row is missing or the
+// write fails; none of the bytes are booked then, so the caller may try the same amount again.
+bool addToDayRow(PLDatabase &db, int64_t key, int32_t type, int64_t bytes)
+{
+    const std::vector<PLNetworkTrafficBean> rows = searchRecords<PLNetworkTrafficBean>(
+        db, QLatin1String(kDayCondition),
+        {QVariant::fromValue<qint64>(key), QVariant::fromValue<qint64>(key), type});
+    if (rows.empty()) {
+        return false;
+    }
+    const PLNetworkTrafficBean &row = rows.front();
+    // Only the byte column is written, as the old total plus the new bytes: a row at 1000 that
+    // receives 500 becomes 1500. The row is addressed by its id.
+    return db.update(PLNetworkTrafficBean::tableSchema(),
+                     {{QStringLiteral("dayByteSize"), QVariant::fromValue<qint64>(row.dayByteSize + bytes)}},
+                     QStringLiteral("dbID = ?"), {QVariant::fromValue<qint64>(row.dbID)});
 }
 
 int64_t sumOf(const std::vector<PLNetworkTrafficBean> &rows)
@@ -142,6 +161,8 @@
     }
 }
 
+// Bytes that cannot be booked are handed to the collector instead of being dropped. The next flush
+// books them to the day and network type that are current by then.
 void PLNetworkTrafficDao::recordByteSize(int64_t bytes)
 {
     if (bytes <= 0) {
@@ -155,31 +176,24 @@
             TOBRNetworkUtil::isConnectedWIFI() ? PLNetworkTrafficBean::kTypeWifi : PLNetworkTrafficBean::kTypeMobile;
     }
     const int64_t key = dayKeyOfDate(SystemEnvironment::now());
-    const std::vector<PLNetworkTrafficBean> rows = searchRecords<PLNetworkTrafficBean>(
-        db_, QLatin1String(kDayCondition),
-        {QVariant::fromValue<qint64>(key), QVariant::fromValue<qint64>(key), lastNetworkType_.load()});
-    if (rows.empty()) {
-        return;
-    }
-    const PLNetworkTrafficBean &row = rows.front();
-    // Only the byte column is written, as the old total plus the new bytes: a row at 1000 that
-    // receives 500 becomes 1500. The row is addressed by its id.
-    db_.update(PLNetworkTrafficBean::tableSchema(),
-               {{QStringLiteral("dayByteSize"), QVariant::fromValue<qint64>(row.dayByteSize + bytes)}},
-               QStringLiteral("dbID = ?"), {QVariant::fromValue<qint64>(row.dbID)});
+    if (!addToDayRow(db_, key, lastNetworkType_.load(), bytes)) {
+        // Adding, not setting, keeps the bytes that receivers have counted in the meantime.
+        addTempByteSize(bytes);
+    }
 }
 
 void PLNetworkTrafficDao::clearRecordByteSize()
 {
-    // Bytes waiting in the collector are not cleared here; the next flush books them to the fresh
-    // row.
+    // Bytes waiting in the collector, among them those of a failed booking, are not cleared here;
+    // the next flush books them to the fresh row.
     db_.deleteWhere(PLNetworkTrafficBean::tableSchema(), QStringLiteral("dbID >= ?"), {0});
     checkDayRecordOfAdd();
 }
 
 // The counter is emptied before the database work, so bytes arriving during the booking wait for
 // the next flush. The notification follows the booking, so observers that read the sums see the
-// new total.
+// new total. After a failed booking the sums are unchanged and the bytes wait in the counter again;
+// the notification is posted all the same.
 void PLNetworkTrafficDao::flushTempByteSize()
 {
     recordByteSize(takeTempByteSize());
